The child's descriptor sweep treats a close error as proof that a descriptor may still be open, and that stops the program from starting. Sometimes nothing is open: close can report EIO or EINTR after it has freed the number, and a directory in place of /proc/self/fd can name numbers that this child never had open. Neither case should fail the sweep. A freed number should count as closed, and a listing that names a number that is not open should count as no table, so that the other way is tried. A close that is really refused must still be reported.

The sweep has one strict rule: if a descriptor of the caller's may still be open, the child must not run the program. The present lines apply that rule through the result of `ChildClose`, and they take nearly any nonzero result as a refusal. That is too coarse, because an errno value from close does not always mean that the descriptor is still open. I see two situations where nothing is left open and the sweep still reports a failure.

The first is an error that arrives after the descriptor has gone. Linux frees the number early in close and only then reports a late write failure such as EIO, or a wait that was cut short as EINTR. `CloseEveryNumber` excuses only EBADF, and `CloseBatch` excuses nothing, so both return such an error as a refused close.

The second is a listing that does not describe this child. The comment at the end of `CloseListed` already foresees a file system mounted in place of /proc, and it promises that the numbers are asked for after such a listing. That promise holds only if each close in `CloseBatch` succeeds. If the directory names a number above `kLastKept` that is not open, `ChildClose` gives EBADF, `CloseBatch` returns it, and `CloseListed` passes it on as a positive value. By the header's contract a positive value is a refused close and only a negated one means that the way could not be taken, so the other way is not tried.

Take a directory at /proc/self/fd that holds the names 0, 1, 2 and 7, in a child where 7 is not open. Today the first three names are skipped because they are not above `kLastKept`, and the close of 7 gives EBADF. The loop stops and the result is EBADF. With the new lines, `CloseNamed` sets `names_closed` and returns 0, the reading goes on to its end, and `CloseListed` returns -ENOTDIR. That is the answer a listing without its own descriptor already gets, and it lets the numbers be closed instead.

Now take descriptor 6, open on a network file whose last write fails at close. Today `ChildClose(6)` gives EIO, and either way of sweeping returns EIO although 6 is already free. With the new lines, `CloseForCertain(6)` sees EIO and calls `ChildClose(6)` again. The second answer is EBADF, which proves that the first call freed the number, so the function returns 0 and the sweep goes on.

I considered a fixed list of harmless values, with EIO and EINTR counted as closed. That would be wrong here, because a sandbox filter can refuse a call with whatever errno value it likes, and a refusal spelled EIO would then pass as a closed descriptor. Asking again does not depend on the value. A filter that refuses close with EPERM or EIO most likely gives the same answer the second time, and then `CloseForCertain` returns the first error as before.

Closing the same number twice is usually a mistake, because another thread may have been given that number between the two calls. That danger does not apply in this child. The sweep works on the child's own table, and the child runs nothing beside these few steps, so no other code can take the number in between. The comment on the function should say so, because a reader will rightly be suspicious of the second call. If a system does leave the descriptor open after EINTR, the second call simply closes it, and that result is also 0.

`CloseForCertain` keeps EBADF on the first call separate from success, because the two ways need different things from it. For `CloseEveryNumber` a number that is not open is the ordinary case, so its existing test for EBADF stays as it is. For the listing, the same value is evidence against the listing itself. If the function folded EBADF into 0, a listing that also names its own descriptor's number could no longer be recognised as a stranger's.

One case needs care once EBADF from a listed number is no longer a failure. A filter might refuse each close with EBADF itself. Today the listing way reports that at the first name it tries to close. If I only set a flag, the result would become -ENOTDIR, and the numbers, which take EBADF for an empty slot, would then report success with descriptors still open. The descriptor of the listing settles the question, because `CloseNamed` never closes it and so it is certainly open when the reading ends. If its own close also gives EBADF after a name did, the value is a refusal, and `CloseListed` returns EBADF as it does now. This check has to come before the test of `got`, so that a read that fails midway cannot hide it.

I do not stop reading at the first number that is not open. The existing comment says that what a strange listing named is closed all the same, and going on keeps that true. The extra closes do no harm, since everything above `kLastKept` has to go in any case. A real table should not raise the flag: it holds only open descriptors, and the child is the only one that closes them.

The state of the reading grows from one flag to two, and both belong to the descriptor that is being read. I therefore put them together in a small `Listing` struct, which replaces the separate `listing` and `listed_itself` parameters of `CloseBatch`. The decision about one name moves into `CloseNamed`, so `CloseBatch` is left with walking the records. The new functions carry `SALAM_CHILD_CODE` and call only the child's own functions. They allocate nothing, as the child's rules demand.

The cost in the ordinary case does not change. A successful close and an empty slot each still take one call, which matters for `CloseEveryNumber`, where most numbers are probably not open. The second call happens only after an error other than EBADF. The signatures of `CloseListed` and `CloseEveryNumber` stay the same, and so do the meanings of positive, zero and negative results that the header gives.

A test should pin down both halves of the rule. With a plain directory mounted over /proc/self/fd that holds a name such as 7, `CloseListed` should return -ENOTDIR and a full sweep should succeed when the limit is moderate. With a filter that refuses close with EPERM while a descriptor above `kLastKept` is open, both ways should still return EPERM. With a filter that answers EBADF instead, `CloseListed` should return EBADF. A close that fails after freeing its descriptor is harder to arrange, and probably needs a substitute for `ChildClose` that gives EIO once and then EBADF.

@@ -13,6 +13,13 @@
 // Where a getdents64 record keeps its length and its name.
 constexpr std::size_t kRecordLength = 16;
 constexpr std::size_t kRecordName = 19;
+
+// The listing that a child reads, and what its names have shown of it.
+struct Listing {
+  int fd;                     // what it is read through
+  bool names_itself = false;  // it named fd, as a table that holds fd must
+  bool names_closed = false;  // it named a number that was not open
+};
 
 // The number a listed name stands for, or -1 for any other name ("." and
 // "..").
@@ -30,10 +37,44 @@
   return fd;
 }
 
-// Closes what one read of the listing gave, but the listing itself, and
-// notes whether that was among it: 0, the errno value of a refused close,
-// or -EINVAL for a batch that cannot be read through.
-SALAM_CHILD_CODE int CloseBatch(const char* batch, long size, int listing, bool& listed_itself) {
+// Closes fd: 0 once it is closed, EBADF where it was not open to begin with,
+// else the errno value of a refused close. An error alone does not tell a
+// refusal: Linux frees the number before it reports a write that failed late
+// (EIO) or a wait cut short (EINTR). So the close is asked for again, and
+// EBADF then says that the first one freed the number. Nothing can have
+// taken it in between: the table is the child's own, and it runs alone.
+SALAM_CHILD_CODE int CloseForCertain(int fd) {
+  const int error = ChildClose(fd);
+  if (error == 0 || error == EBADF) {
+    return error;
+  }
+  const int again = ChildClose(fd);
+  return again == 0 || again == EBADF ? 0 : error;
+}
+
+// Closes the descriptor that the listing named, but the listing itself and
+// those kept, and notes what the name shows of the listing: 0, or the errno
+// value of a refused close.
+SALAM_CHILD_CODE int CloseNamed(int fd, Listing& listing) {
+  if (fd == listing.fd) {
+    listing.names_itself = true;
+    return 0;
+  }
+  if (fd <= kLastKept) {
+    return 0;
+  }
+  const int error = CloseForCertain(fd);
+  if (error == EBADF) {
+    listing.names_closed = true;
+    return 0;
+  }
+  return error;
+}
+
+// Closes what one read of the listing gave, as CloseNamed does: 0, the errno
+// value of a refused close, or -EINVAL for a batch that cannot be read
+// through.
+SALAM_CHILD_CODE int CloseBatch(const char* batch, long size, Listing& listing) {
   for (long at = 0; at < size;) {
     const char* record = batch + at;
     // Byte by byte, in the machine's order: no call out of the child.
@@ -45,12 +86,8 @@
       return -EINVAL;
     }
     const int fd = DescriptorNamed(record + kRecordName);
-    if (fd == listing) {
-      listed_itself = true;
-    } else if (fd > kLastKept) {
-      if (const int error = ChildClose(fd); error != 0) {
-        return error;
-      }
+    if (const int error = CloseNamed(fd, listing); error != 0) {
+      return error;
     }
     at += length;
   }
@@ -65,9 +102,9 @@
       ChildClose(fd);  // close-on-exec: the exec closes it where this cannot
     }
   }
-  const int listing = ChildOpenDirectory("/proc/self/fd");
-  if (listing < 0) {
-    return listing;
+  Listing listing{ChildOpenDirectory("/proc/self/fd")};
+  if (listing.fd < 0) {
+    return listing.fd;
   }
   // On the child's own stack: it may not allocate. Linux lists a process's
   // descriptors by number, so closing those already read moves none that
@@ -75,21 +112,25 @@
   alignas(std::uint64_t) char buffer[1024];
   long got = 0;
   int outcome = 0;
-  bool listed_itself = false;
   do {
-    got = ChildReadDirectory(listing, buffer, sizeof buffer);
-  } while (got > 0 && (outcome = CloseBatch(buffer, got, listing, listed_itself)) == 0);
-  ChildClose(listing);
+    got = ChildReadDirectory(listing.fd, buffer, sizeof buffer);
+  } while (got > 0 && (outcome = CloseBatch(buffer, got, listing)) == 0);
+  // The listing itself is open for certain: where its close answers EBADF
+  // too, that value is a sandbox's refusal and says nothing of the names.
+  if (ChildClose(listing.fd) == EBADF && listing.names_closed) {
+    return EBADF;
+  }
   if (outcome != 0) {
     return outcome;
   }
   if (got < 0) {
     return static_cast<int>(got);
   }
-  // A listing that leaves out its own descriptor is no table of open
-  // descriptors (a file system mounted in place of /proc): what it named
-  // is closed all the same, and the numbers are asked for after it.
-  return listed_itself ? 0 : -ENOTDIR;
+  // A listing that leaves out its own descriptor, or names a number that was
+  // not open, is no table of this child's open descriptors (a file system
+  // mounted in place of /proc): what it named is closed all the same, and
+  // the numbers are asked for after it.
+  return listing.names_itself && !listing.names_closed ? 0 : -ENOTDIR;
 }
 
 namespace {
@@ -105,7 +146,8 @@
     return -EMFILE;
   }
   for (long long fd = kLastKept + 1; fd <= last; ++fd) {
-    if (const int error = ChildClose(static_cast<int>(fd)); error != 0 && error != EBADF) {
+    // A number that is not open is the common case here, and costs one call.
+    if (const int error = CloseForCertain(static_cast<int>(fd)); error != 0 && error != EBADF) {
       return error;
     }
   }
